The stats message tests are meant to show when two values are swapped, but some swaps still pass. The level and the voice state have the same value in the shared inputs, and several flags are true together, so exchanging them changes nothing in the expected text. The receiver's UDP counters are only checked as a sum of zeros. Please make the tests tell the level from the voice state, the five true/false keys from one another, and the five UDP counters from one another. These figures are used for diagnosis, so a value under the wrong key misleads. The program itself stays as it is.

The comment at the top promises that everyValueDistinct fills the inputs so that swapped figures would show. That promise is the reason the whole-text comparison is worth having, because the message is a long row of similar integers and booleans, and a copy mistake between two neighbours is the likeliest fault. So I check whether the promise holds for the values that are really there.

It does not hold for the level and the voice state. The inputs set voice to 2, and the expected text contains "level": 2 as well as "voice": 2. If statsMessage wrote in.voice under "level" and in.level under "voice", the output would be identical character for character, and the comparison would pass.

The smallest cure is to give voice a different value. StatsInputs documents voice as 0 idle, 1 connecting, 2 connected and 3 failed, so 3 is a legal state, and it differs from the level. With voice at 3 the correct message ends in "voice": 3, while the swapped one would say "level": 3 and "voice": 2 and fail at both places. I prefer this to changing the level, because the level also determines delayMs, and the expected 1020 in the same text would then have to change too.

The flags have the same problem, but distinct values cannot solve it. The expected text has recording, takesUncompressed and latencyMeasured all true, so any exchange among those three leaves it unchanged. A bool has two values and there are five such keys, counting udpAlive and direct, so no single set of inputs can separate them all.

What does separate them is raising one flag at a time. For each of the five I start from the usual inputs, set that flag to true and the other four to false, and then read all five keys from the parsed message. Suppose recording and takesUncompressed are crossed. The present text still reads true for both. In the new test, the round that raises recording finds the recording key false and takesUncompressed true, so two expectations fail, and the failure text names both the key and the raised flag.

I could write five separate tests or a chain of assignments instead, but that would repeat the same twenty-five expectations by hand and invite the very copy mistake I am looking for. A small table that pairs a pointer to the StatsInputs member with its key keeps each pairing in one place. The tests here already define a local struct and loop over its cases, so a table fits the style.

One detail of the parsed form matters here. A key that is absent from the message gives a void var, which converts to false, so an expectation of false alone cannot tell absence from a reported false. Each flag is true in its own round, however, and a missing key fails there. The key order and the exact spelling remain the job of the whole-text comparison.

The delay test already runs through levels 0 to 4 but looks only at delayMs. It costs little to check there that the level key carries the level itself and that voice stays at 3. At level 4, for instance, the delay must be 4020, the level 4 and the voice 3. A message that computed the delay correctly but reported another field as the level would pass today and fails then.

The voice state deserves the mirror image of that check. I go through 0, 1, 2 and 3 and expect the same number back, with the level remaining at 2. The round with voice at 2 cannot separate the two keys, but the other three rounds can. I stay within the four documented states, because nothing I know of says what the message should do with a number outside them.

The last weak spot is readUdpFigures. For a fresh BeatUdpReceiver the five counters are added up and the sum is compared with 0. That sum would also accept values that cancel out, and when it fails it gives only a total. Five separate expectations of 0 are stricter and name the counter that is wrong, so nothing that is checked today gets lost.

Even separate zeros cannot show a crossing, since a new receiver has 0 in all of its counters. If udpLost were read from udpGaps, the result would still be 0. The counters are public atomics on the receiver, so a test can set them directly to 2001 to 2005 without a socket, a thread or a packet. With that crossing, udpLost would come out as 2004 where 2002 is expected.

The starting values in the inputs matter too. They are 1001 to 1005, so a counter that readUdpFigures leaves untouched would keep a number in the thousands range and fail, and one that it added to the old value would give 3002 or more. This test never starts the link. The counters are documented as never reset, so they should be copied whether or not the link is running; that the function does not make them depend on the link's state is an inference, though a strong one.

Finally, the introductory comment has to describe the result correctly. It should say that the flags are raised one at a time because two values cannot keep five of them apart, and that the last two tests read a receiver and do not parse a message. I leave the round-trip times of a live link out of this work, since they need replies fed into the link and have nothing to do with telling keys apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the stats message built from a StatsInputs: its key order, rounding, delay and what it
  * says without a device or link. everyValueDistinct fills the inputs so that swapped figures would
- * show, and most tests change one or two of them before calling statsMessage. The first test
- * compares the whole text, while later ones parse it and look at single keys.
+ * show. Two values cannot keep five flags apart, so a test of their own raises them one at a time.
+ * The first test compares the whole text, while later ones change a few inputs, parse the message
+ * and look at single keys. The last two read the figures of a BeatUdpReceiver instead.
  */
 #include "transport/StatsReport.h"
 
@@ -45,7 +46,7 @@
     in.sampleRate = 48000.0;
     in.latencySamples = 510;
     in.latencyMeasured = true;
-    in.voice = 2;
+    in.voice = 3;   // unlike the level
     return in;
 }
 
@@ -59,7 +60,7 @@
                R"("level": 2, "delayMs": 1020, "bufferedMs": 100, "underruns": 1007, "cutOuts": 1008, )"
                R"("cutOutsAtMost": 1009, "overflows": 1010, "recording": true, "takePiecesSent": 1011, )"
                R"("takePiecesWaiting": 1012, "takePiecesLost": 1013, "takesUncompressed": true, "sampleRate": 48000.0, )"
-               R"("latencyMs": 11, "latencyMeasured": true, "voice": 2}})");
+               R"("latencyMs": 11, "latencyMeasured": true, "voice": 3}})");
 }
 
 // A half goes to the even neighbour: 12.5 to 12, 13.5 to 14. A value beyond int is held at
@@ -80,6 +81,34 @@
     }
 }
 
+// Several flags are true in everyValueDistinct, so the whole text would not show two of them
+// swapped. Here one is true at a time and the other four must stay false.
+TEST (StatsReport, EachFlagIsReportedUnderItsOwnKey)
+{
+    struct Flag
+    {
+        bool ln::StatsInputs::*field;
+        const char* key;
+    };
+    const Flag flags[] = { { &ln::StatsInputs::udpAlive, "udpAlive" },
+                           { &ln::StatsInputs::direct, "direct" },
+                           { &ln::StatsInputs::recording, "recording" },
+                           { &ln::StatsInputs::takesUncompressed, "takesUncompressed" },
+                           { &ln::StatsInputs::latencyMeasured, "latencyMeasured" } };
+    for (const auto& raised : flags)
+    {
+        auto in = everyValueDistinct();
+        for (const auto& flag : flags)
+            in.*flag.field = (flag.field == raised.field);
+        const auto stats = juce::JSON::parse (ln::statsMessage (in))["stats"];
+        for (const auto& flag : flags)
+        {
+            const bool expected = flag.field == raised.field;
+            EXPECT_EQ (static_cast<bool> (stats[flag.key]), expected) << flag.key << " with " << raised.key << " raised";
+        }
+    }
+}
+
 // At level 0 the delay is the base delay plus 20 ms, 123 + 20 = 143. Levels 1 to 4 give 500, 1000,
 // 2000 and 4000 plus the same 20.
 TEST (StatsReport, TheDelayFollowsTheLevel)
@@ -96,6 +125,21 @@
         in.baseDelaySeconds = 0.123;
         const auto stats = juce::JSON::parse (ln::statsMessage (in))["stats"];
         EXPECT_EQ (static_cast<int> (stats["delayMs"]), c.delayMs) << c.level;
+        EXPECT_EQ (static_cast<int> (stats["level"]), c.level);
+        EXPECT_EQ (static_cast<int> (stats["voice"]), 3) << c.level;
+    }
+}
+
+// Idle, connecting, connected and failed go out as 0 to 3, and the level stays what it was.
+TEST (StatsReport, TheVoiceStateIsReportedAsItsNumber)
+{
+    for (const int voice : { 0, 1, 2, 3 })
+    {
+        auto in = everyValueDistinct();
+        in.voice = voice;
+        const auto stats = juce::JSON::parse (ln::statsMessage (in))["stats"];
+        EXPECT_EQ (static_cast<int> (stats["voice"]), voice);
+        EXPECT_EQ (static_cast<int> (stats["level"]), 2) << voice;
     }
 }
 
@@ -119,6 +163,29 @@
     EXPECT_FALSE (in.direct);
     EXPECT_EQ (in.udpRttMs, 0.0);
     EXPECT_EQ (in.directRttMs, 0.0);
-    EXPECT_EQ (in.udpReceived + in.udpLost + in.udpAskedAgain + in.udpGaps + in.udpDuplicates, 0);
+    EXPECT_EQ (in.udpReceived, 0);
+    EXPECT_EQ (in.udpLost, 0);
+    EXPECT_EQ (in.udpAskedAgain, 0);
+    EXPECT_EQ (in.udpGaps, 0);
+    EXPECT_EQ (in.udpDuplicates, 0);
+}
+
+// The inputs start at 1001 to 1005, so a counter left alone or added to would show as well as a
+// swapped one.
+TEST (StatsReport, EachCounterOfTheReceiverIsReadIntoItsOwnFigure)
+{
+    ln::BeatUdpReceiver receiver;
+    receiver.udpReceived = 2001;
+    receiver.udpLost = 2002;
+    receiver.udpAskedAgain = 2003;
+    receiver.udpGaps = 2004;
+    receiver.udpDuplicates = 2005;
+    auto in = everyValueDistinct();
+    ln::readUdpFigures (receiver, in);
+    EXPECT_EQ (in.udpReceived, 2001);
+    EXPECT_EQ (in.udpLost, 2002);
+    EXPECT_EQ (in.udpAskedAgain, 2003);
+    EXPECT_EQ (in.udpGaps, 2004);
+    EXPECT_EQ (in.udpDuplicates, 2005);
 }
 } // namespace
